The order dialog for a set of programs makes the renderer switch textures back and forth for every program in the quote, because each icon sits between runs of text. The dialog is repainted every frame while it is open, so larger sets cost more draw calls than they need. Reduce that cost, keeping the dialog's look and the order of its semantic nodes as they are.

The loop over `quote.programs` paints one cell at a time: the icon through `paint_program_icon`, then the name and the price through `text_in_rect`. Text is drawn from the font atlas, while `icon_texture(app, p.id)` probably gives a separate texture for each program. ImGui joins neighbouring primitives into one draw command only while the texture and the clip rectangle stay the same. Every icon therefore ends the current text batch, and the name after it starts another one. `frame.cpp` calls this function as part of drawing the frame, so the cost returns on every frame for as long as the dialog is open.

For a quote of five programs with five different icon textures, the cells now take ten batches: icon, text, icon, text and so on. The texts do not depend on the icons between them, so five icon batches and one text batch are enough, which makes six. For two programs the count goes from four to three. For a single program it stays at two, because there is only one icon and one run of text. These figures assume that the texts of all cells share a clip rectangle, which is probably so, since `text_in_rect` shortens a long text with an ellipsis and every cell is drawn in the same `root` area.

The obvious way is to run two loops, one for the icons and one for the texts. I reject it because each kit routine records its semantic node when it is called. Two loops would put all the images before all the names and prices, and assistive technology and tests read that order. They would also compute `selection_dialog_cell` twice per program. ImGui's draw list channels solve this better: the calls stay in their present order, and only the generated commands are sorted into an icon channel and a text channel, which are joined afterwards. The draw list keeps its channel buffers between frames, so the split does not bring a steady stream of allocations.

The split must always be followed by a merge, even if a routine throws while building a string, so I tie both to the lifetime of a small local object. Its scope ends right after the loop, and the separator and everything below it go to the merged list as usual. ImGui does not allow nested splits on one draw list, so I still have to check that neither `paint_program_icon` nor `text_in_rect` splits the list itself. The stacking changes slightly: all cell texts now lie above all cell icons. This would show only if an icon covered a neighbouring cell's text, and the transparent margin around an icon does not.

A test should draw a quote of several programs with distinct textures and check that the nodes still come as image, name and price for each program in turn. It can also count the window's draw commands and check that one more program adds one command instead of two. A quote with one program is worth including, since its command count should not change.

@@ -6,6 +6,8 @@
  * and closes on click or Escape, and the status box at the bottom.
  */
 #include "ui/selection/order_dialogs.h"
+
+#include <imgui.h>
 
 #include <string>
 
@@ -28,6 +30,24 @@
   // Only y0 is used, so the separator is drawn horizontal even if the rectangle has height.
   paint_line(area, {line.x0, line.y0}, {line.x1, line.y0}, SEPARATOR, 1);
 }
+
+// Sorts what the program cells paint into two channels of the window's draw list, icons below
+// texts, and joins them again when it goes out of scope. Each icon has its own texture, so painted
+// in turn every icon would break the text batch; this way all the texts stay in one. The calls keep
+// their order, and with it the order of the semantic nodes.
+class CellChannels {
+ public:
+  CellChannels() : draw_list_(ImGui::GetWindowDrawList()) { draw_list_->ChannelsSplit(2); }
+  ~CellChannels() { draw_list_->ChannelsMerge(); }
+  CellChannels(const CellChannels&) = delete;
+  CellChannels& operator=(const CellChannels&) = delete;
+
+  void to_icons() { draw_list_->ChannelsSetCurrent(0); }
+  void to_texts() { draw_list_->ChannelsSetCurrent(1); }
+
+ private:
+  ImDrawList* draw_list_;
+};
 
 // The card's back button: it takes the focus of a freshly opened dialog, and
 // it or Escape closes the dialog.
@@ -103,12 +123,17 @@
   if (n >= 2)
     text_in_rect(root, l.count, "Программ в наборе — " + std::to_string(n), {text_size::small, Face::bold, MUTED_TEXT});
 
-  for (std::size_t i = 0; i < n; ++i) {
-    const Product& p = quote.programs[i];
-    const DialogCellLayout cell = selection_dialog_cell(l, i);
-    paint_program_icon(root, cell.icon, icon_texture(app, p.id), p.id, 0);
-    text_in_rect(root, cell.name, p.name, {text_size::body_large, Face::bold, DARK_TEXT});
-    text_in_rect(root, cell.price, format_price(p.price), {text_size::body, Face::regular, MUTED_TEXT});
+  {
+    CellChannels channels;
+    for (std::size_t i = 0; i < n; ++i) {
+      const Product& p = quote.programs[i];
+      const DialogCellLayout cell = selection_dialog_cell(l, i);
+      channels.to_icons();
+      paint_program_icon(root, cell.icon, icon_texture(app, p.id), p.id, 0);
+      channels.to_texts();
+      text_in_rect(root, cell.name, p.name, {text_size::body_large, Face::bold, DARK_TEXT});
+      text_in_rect(root, cell.price, format_price(p.price), {text_size::body, Face::regular, MUTED_TEXT});
+    }
   }
 
   paint_separator(root, l.separator);
